The refused-states test means to offer a state whose length runs past the buffer, but it only overwrites the low two bytes of the length. Whether the result really is too long depends on the state's size. Make the test offer lengths that are past the buffer whatever the size, including one byte too many, and also a state whose own end is missing.

The check on `cut` in `StatesOfAnotherImageOrDamagedAreRefused` claims more than it does. Its comment says "a length past the buffer", but only `cut[0]` and `cut[1]` become 0xFF. The length is a four-byte little-endian number, so the upper two bytes keep whatever the saved state had there. The new length is therefore the old one with its low 16 bits set, and nothing ties that value to the size of the buffer.

Two sample sizes show the difference. Take a buffer of 100000 bytes, which leaves 99996 bytes after the length. If the state's length is 90000, or 0x00015F90, the present lines turn it into 0x0001FFFF, which is 131071 and past the buffer as intended. If the length is 60000, or 0x0000EA60, they give 0x0000FFFF, which is 65535 and well inside the buffer. The core probably still refuses that state, because its sections no longer end where the length says, so the test would pass without ever reaching the bound it is named for. Which of the two happens depends on how large a state the core writes, and this test should not rest on that.

Setting all four bytes to 0xFF would be the smallest remedy, but it only covers the extreme. The mistake a bounds check is most likely to contain is forgetting the four bytes of the length itself, and only a length just beyond the available room exposes that. So I compute `room` as the buffer size less 4 and try `room + 1` as well as 0xFFFFFFFF. For the 100000-byte buffer these are 99997 and 4294967295, both past the end for either sample state. I keep today's value in the same loop, so no input that is tried now is lost. The length appears in the failure message, since three values share one expectation. Writing a length needs the byte order that `StateLength` reads, so a small helper next to it does that and the test body carries no byte positions for it.

The same fault can also arise from the other side: the length is intact but the bytes behind it are missing. I add a copy of the state that ends one byte before its last section does. It holds the length's four bytes plus all but one of the state's, which is `StateLength(own) + 3` bytes. I make it a separate vector rather than passing a smaller size with the full buffer, so that a read past its end is a real overrun that a memory checker can catch.

I do not try a length exactly equal to `room`. That one fits the buffer, and whether the padding after the state is then tolerated is a different question. The core is expected to refuse every new case already, because loading promises to check the whole buffer before it changes anything. The cases stand before the test's comparison with `before`, so that comparison should cover them as well.

@@ -68,6 +68,12 @@
   return length;
 }
 
+// The same buffer with another length in front of its state.
+std::vector<std::uint8_t> WithStateLength(std::vector<std::uint8_t> sized, std::uint32_t length) {
+  for (int at = 0; at < 4; ++at) sized[at] = static_cast<std::uint8_t>(length >> (8 * at));
+  return sized;
+}
+
 // mmc1_banks piles up held notes, so its state grows as it runs; the size the frontend is told
 // stays the same and every state fits it, also one of all notes held.
 TEST_F(CoreTest, StateSizeStaysTheSameAsTheStateGrows) {
@@ -101,9 +107,16 @@
   const auto before = Serialized();
 
   EXPECT_FALSE(core.Api().Unserialize(other.data(), other.size()));
-  auto cut = own;
-  cut[0] = 0xFF;  // a length past the buffer
-  cut[1] = 0xFF;
+  // Lengths the state does not have: its own with the low half set, which may still lie in the
+  // buffer, then two past the buffer at any size: one byte too many and the largest there is.
+  const auto room = static_cast<std::uint32_t>(own.size() - 4);
+  for (const std::uint32_t length : {StateLength(own) | 0xFFFFu, room + 1u, 0xFFFFFFFFu}) {
+    const auto tooLong = WithStateLength(own, length);
+    EXPECT_FALSE(core.Api().Unserialize(tooLong.data(), tooLong.size())) << "length " << length;
+  }
+  // The right length, but the buffer ends one byte before the state does. A copy of its own, so
+  // that a read past the end is one past the allocation too.
+  const std::vector<std::uint8_t> cut(own.begin(), own.begin() + 3 + StateLength(own));
   EXPECT_FALSE(core.Api().Unserialize(cut.data(), cut.size()));
   auto damaged = own;
   damaged[4] ^= 0x5A;  // the first section's tag
